The artifact fuzz tests are weak on inputs that end too early. Which cut positions get tried is left to chance, and a decoder that reads just past a shortened input can stay inside leftover vector memory, where the sanitizer build does not notice. Please have every proper prefix of the sample artifacts, the metadata text and the payload seeds tried, including the empty input. Short payloads inside an otherwise consistent container should reach both model loaders too. Overreads must be detectable, the existing error and allocation rules must hold, and present mutation runs must stay the same.

The purpose of this test file is to show that a damaged artifact is either loaded or refused with CoreError or EngineError, and that no read leaves the input. Truncation is the most basic kind of damage, and it is the one where a missing length check turns directly into an overread. I therefore look first at how well the harness treats inputs that are too short.

The present fuzz loop takes the vector that mutate returns and passes it straight to the target. When a mutation shortens the data, mutate probably does so on the same vector, and shrinking a std::vector does not give its capacity back. The target then receives a span of the new size over a heap block that is still as large as before. A read one byte past the span lands in memory that the block owns, so the address sanitizer has no reason to report it unless container annotations are enabled as well.

A DroMetadata payload makes this concrete. It is 7 bytes: a u16 version, an f32 radius and a u8 metric at offset 6. Suppose a mutant is shortened from 7 bytes to 6, and a decoder forgets to check for the last byte. Under the present lines the vector has size 6 and a capacity of at least 7, so reading offset 6 quietly returns the old metric byte, and the run may even count as accepted. With a heap block of exactly 6 bytes, the same read touches the first byte after the allocation, and the sanitizer stops there.

So I copy each input into a block allocated with make_unique for exactly its size, and build the span over that block. Calling shrink_to_fit on the vector would be shorter, but the standard treats it as a non-binding request. An array allocation has the size I ask for by definition. The copy happens before g_requested is cleared and g_tracking is switched on, so it does not count toward the allocation budget.

The second weakness is coverage. The loop draws its inputs from a random generator, so whether a given cut position is ever tried depends on the seed value and on the other edits made to the same mutant. The interesting positions are few and known: length 0, the boundaries between fields, and one byte short of the end. The seeds are small enough that trying every proper prefix is cheap, so I see no reason to leave it to chance.

To do that without a second copy of the try block and the budget check, I make the existing loop independent of where its inputs come from. It becomes run_inputs, which takes a count, a function that makes the input for an index, and a word for the failure message. The catch clauses and the budget formula of 64 times the input size plus 65536 stay as they are. fuzz becomes a thin caller that supplies mutants, and cut_everywhere is a second one that supplies prefixes.

fuzz keeps its signature, so its call sites need no change. It still builds the generator from the same seed and calls mutate once per index in the same order, so every mutant is the same as today. Passing "mutation" as the step word also keeps the failure messages reading as they do now. Two comments near the allocator say that fuzz resets the counter and holds the budget check. Those would become false, so they have to name run_inputs instead.

I considered running the prefixes inside fuzz, ahead of the mutations, which would have covered every target without touching any test. I decided against it because the tests assert that the rejected count is above 0. An empty input alone would satisfy that, and the assertion would no longer say anything about the mutants. Separate calls with separate outcomes keep the old checks as strong as they are.

For a whole artifact I can demand more than the absence of a crash. The container lays its payloads back to back, and the directory states the offset and length of each, so the last payload ends exactly where the written artifact ends. Removing even one byte makes that payload incomplete. Every proper prefix must therefore be rejected by the container parser, by the single-output loader in both modes and by the multiclass loader. The test requires the rejected count to equal the artifact's size, because there is one prefix for each length from 0 to size minus 1.

The metadata text follows the same rule, since its closing brace is its last character. I give one feature the name "}" so that one of the cuts falls directly after a brace inside a string, which must not pass for the end of the object. For each of these readers the test also checks that the complete input is accepted. Otherwise a reader that refuses everything would pass.

Cutting an artifact from the end has a limit, though: the container refuses it before any payload decoder runs inside a loader. To get a short payload past the container, its directory has to agree with the shorter length. rewrite_artifact does exactly that, because it parses the bytes, lets me resize one section and lays the artifact out again. I go through every section of both sample models and keep from 1 byte up to all but the last. Zero bytes is left out because a section written by the container is never empty.

What may be asserted there differs by section. The Trees payload is exactly 16 + 32n bytes and the MultiClassTrees payload has an equally exact size, so each cut of those two must be refused. With a Trees payload of four stumps, which is 144 bytes, that means 143 cuts and 143 rejections. For the other sections I only rely on the rules in run_inputs. Some formats have optional tails or older, shorter versions, and whether a loader accepts such a prefix is the codec's own decision, which this test should not settle.

The same caution applies to the direct payload decoders. After the mutation run, each target now also receives every proper prefix of each of its seeds, and I require at least one rejection per seed. That is certain to be fair: the empty payload is among the prefixes, and each of these formats starts with a fixed field that an empty payload cannot hold. Any unexpected exception or oversized allocation is still reported, with the prefix length in the message.

The new code needs the algorithm, memory and span headers, and the opening comment should say that shortened inputs are covered too. Without a sanitizer the exact block changes nothing that a correct decoder can observe, since the span has the same length and contents as before. What the tests pin down in every build is the kind of error and the rejection counts, and the budget in builds without the sanitizer, while the sanitizer build gains the ability to see a read past a shortened input.

@@ -1,13 +1,16 @@
 // Seeded mutation fuzzing of everything that reads artifact bytes: the
 // container, the metadata reader, every payload decoder and both model
-// loaders. A mutated input may be rejected only with CoreError or
+// loaders. A mutated or shortened input may be rejected only with CoreError or
 // EngineError; it must never crash, read out of bounds (checked by the
 // sanitizer build) or allocate more than a small multiple of its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 
 // Bytes requested from operator new by this thread while tracking is on.
 thread_local bool g_tracking = false;
-// Sums the sizes of all requests since fuzz last reset it; frees do not subtract, so this is total
-// demand, not live memory.
+// Sums the sizes of all requests since run_inputs last reset it; frees do not subtract, so this is
+// total demand, not live memory.
 thread_local std::size_t g_requested = 0;
 
 // Leaves the reading-side allocations counted and the rest (re-saving a
@@ -67,8 +70,8 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-// Gates the budget check in fuzz; in sanitizer builds g_requested is never raised, and the check
-// is skipped.
+// Gates the budget check in run_inputs; in sanitizer builds g_requested is never raised, and the
+// check is skipped.
 constexpr bool kCountsAllocations = true;
 #else
 constexpr bool kCountsAllocations = false;
@@ -177,17 +180,23 @@
   std::size_t rejected = 0;
 };
 
-// Runs `target` on `mutations` mutants of every seed. Only CoreError and
+// Runs `target` on the inputs make_input(0) to make_input(count - 1); `step`
+// says in failure messages what the index counts. Only CoreError and
 // EngineError may escape; the bytes allocated by one call stay below a fixed
 // multiple of the input size.
-Outcome fuzz(const char* name, const std::vector<Bytes>& seeds, std::size_t mutations, std::uint64_t seed,
-             const std::function<void(std::span<const std::uint8_t>)>& target) {
-  Rng rng(seed);
+Outcome run_inputs(const char* name, const char* step, std::size_t count,
+                   const std::function<Bytes(std::size_t)>& make_input,
+                   const std::function<void(std::span<const std::uint8_t>)>& target) {
   Outcome outcome;
-  for (std::size_t i = 0; i < mutations; ++i) {
-    // Seeds are used in turn, so `seeds` must not be empty (i % 0).
-    const Bytes input = mutate(seeds[i % seeds.size()], rng);
-    // Cleared and switched on only after mutate returns, so only the target's own allocations
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes made = make_input(i);
+    // The target reads from a heap block of exactly the input's size. A vector that was shortened
+    // keeps its capacity, and a read past its end would stay inside that block, unseen by the
+    // sanitizer.
+    const auto block = std::make_unique<std::uint8_t[]>(made.size());
+    std::copy(made.begin(), made.end(), block.get());
+    const std::span<const std::uint8_t> input(block.get(), made.size());
+    // Cleared and switched on only once the input is ready, so only the target's own allocations
     // count toward the budget.
     g_requested = 0;
     g_tracking = true;
@@ -202,7 +211,7 @@
       // Tracking goes off before the failure message is built so its allocations are not counted;
       // the run stops at the first unexpected exception.
       g_tracking = false;
-      ADD_FAILURE() << name << " mutation " << i << " threw " << other.what();
+      ADD_FAILURE() << name << ' ' << step << ' ' << i << " threw " << other.what();
       return outcome;
     }
     g_tracking = false;
@@ -212,12 +221,32 @@
       // count would request.
       const std::size_t budget = 64 * input.size() + (1u << 16);
       if (g_requested > budget) {
-        ADD_FAILURE() << name << " mutation " << i << " allocated " << g_requested << " bytes for " << input.size();
+        ADD_FAILURE() << name << ' ' << step << ' ' << i << " allocated " << g_requested << " bytes for "
+                      << input.size();
         return outcome;
       }
     }
   }
   return outcome;
+}
+
+// Runs `target` on `mutations` mutants. Seeds are used in turn, so `seeds` must not be empty
+// (i % 0).
+Outcome fuzz(const char* name, const std::vector<Bytes>& seeds, std::size_t mutations, std::uint64_t seed,
+             const std::function<void(std::span<const std::uint8_t>)>& target) {
+  Rng rng(seed);
+  const auto mutant = [&](std::size_t i) { return mutate(seeds[i % seeds.size()], rng); };
+  return run_inputs(name, "mutation", mutations, mutant, target);
+}
+
+// Runs `target` on every proper prefix of `whole`, from the empty input to the one that lacks only
+// the last byte.
+Outcome cut_everywhere(const char* name, const Bytes& whole,
+                       const std::function<void(std::span<const std::uint8_t>)>& target) {
+  const auto prefix = [&](std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  return run_inputs(name, "prefix of length", whole.size(), prefix, target);
 }
 
 constexpr std::size_t kMutations = 10000;
@@ -325,6 +354,66 @@
   });
 }
 
+TEST(ArtifactFuzzTest, EveryProperPrefixOfAnArtifactIsRejected) {
+  const Bytes full = full_model().to_artifact_bytes();
+  const Bytes multiclass = fuzz_multiclass_model().to_artifact_bytes();
+  // The last payload ends where the artifact ends, so a single missing byte already makes it
+  // incomplete; the whole input has to load, or the rejections would mean nothing.
+  const auto expect_all_cuts_rejected = [](const char* name, const Bytes& whole,
+                                           const std::function<void(std::span<const std::uint8_t>)>& target) {
+    EXPECT_NO_THROW(target(whole)) << name;
+    EXPECT_EQ(cut_everywhere(name, whole, target).rejected, whole.size()) << name;
+  };
+  expect_all_cuts_rejected("container", full, [](auto bytes) { deserialize_model_artifact_v1(bytes); });
+  expect_all_cuts_rejected("multiclass container", multiclass,
+                           [](auto bytes) { deserialize_model_artifact_v1(bytes); });
+  for (const auto mode : {ArtifactCompatibilityMode::Strict, ArtifactCompatibilityMode::LegacyCompatible}) {
+    expect_all_cuts_rejected("single-output loader", full,
+                             [mode](auto bytes) { TrainedModel::from_artifact_bytes_with_mode(bytes, mode); });
+  }
+  expect_all_cuts_rejected("multiclass loader", multiclass,
+                           [](auto bytes) { MultiClassTrainedModel::from_artifact_bytes(bytes); });
+
+  ModelMetadata metadata;
+  // A cut just after the brace inside the second name must not pass for the end of the object.
+  metadata.feature_names = {"a", "}"};
+  metadata.num_classes = 14;
+  const std::string text = serialize_metadata_json(metadata);
+  expect_all_cuts_rejected("metadata", Bytes(text.begin(), text.end()), [](auto bytes) {
+    deserialize_metadata_json(std::string(bytes.begin(), bytes.end()));
+  });
+}
+
+// A cut artifact already fails in the container. Here one section at a time is
+// shortened and the container is written again around it, so that the stated
+// lengths agree and the loader itself meets the short payload.
+TEST(ArtifactFuzzTest, LoadersMeetShortPayloadsInAConsistentContainer) {
+  const auto cut_sections = [](const std::string& name, const Bytes& whole,
+                               const std::function<void(std::span<const std::uint8_t>)>& target) {
+    const ParsedModelArtifactV1 parsed = deserialize_model_artifact_v1(whole);
+    for (std::size_t s = 0; s < parsed.sections.size(); ++s) {
+      const ModelSectionKind kind = parsed.sections[s].kind;
+      const std::string label = name + " " + section_kind_name(kind);
+      // A written section is never empty, so the shortest cut keeps one byte.
+      const std::size_t cuts = parsed.sections[s].payload.size() - 1;
+      const auto shortened = [&](std::size_t last_kept) {
+        return rewrite_artifact(whole, [&](ModelMetadata&, std::vector<ModelSectionInput>& sections) {
+          sections[s].second.resize(last_kept + 1);
+        });
+      };
+      const Outcome outcome = run_inputs(label.c_str(), "cut after payload byte", cuts, shortened, target);
+      // The counts in a tree payload fix its exact length, so no cut of it may load.
+      if (kind == ModelSectionKind::Trees || kind == ModelSectionKind::MultiClassTrees) {
+        EXPECT_EQ(outcome.rejected, cuts) << label;
+      }
+    }
+  };
+  cut_sections("single-output loader", full_model().to_artifact_bytes(),
+               [](auto bytes) { TrainedModel::from_artifact_bytes(bytes); });
+  cut_sections("multiclass loader", fuzz_multiclass_model().to_artifact_bytes(),
+               [](auto bytes) { MultiClassTrainedModel::from_artifact_bytes(bytes); });
+}
+
 TEST(ArtifactFuzzTest, EveryPayloadDecoder) {
   const Bytes full = full_model().to_artifact_bytes();
   const Bytes multiclass = fuzz_multiclass_model().to_artifact_bytes();
@@ -381,6 +470,11 @@
     const Outcome outcome = fuzz(target.name, target.seeds, kMutations, seed++, target.run);
     // Only rejections are required here; some decoders may never accept a mutant.
     EXPECT_GT(outcome.rejected, 0u) << target.name;
+    // The empty payload is one of the prefixes and lacks even the first field, so at least that
+    // one is rejected; whether a longer prefix is complete is up to the format.
+    for (const Bytes& whole : target.seeds) {
+      EXPECT_GT(cut_everywhere(target.name, whole, target.run).rejected, 0u) << target.name;
+    }
   }
 }
 
